A mask class that registers its collision tests wrongly gets no sign of it today. An entry for a fifth class is dropped, so that pair may simply never collide. An entry under a class that its test cannot handle is accepted and only goes wrong later, when two such masks meet. A pixelmask test owned by a mask that has none just reports no hit. Such mistakes should raise a text error that names the classes involved while the mask is being constructed. Masks that register correctly should collide exactly as they do now.

The dispatch in this file rests on a small table in each mask. addCheck writes a pair of class and Test into `_check`, collide finds an entry by the exact class of the other mask, and run turns the Test into a call. The correctness of every call in run depends on what addCheck accepted earlier, yet addCheck accepts anything. I want the rules that run relies on to be enforced where the entries are made.

There are three ways to get this wrong at present. The first is running out of room. `_check` has four slots, and the last line of addCheck writes only while `checks_` is below `std::size(_check)`. For a fifth class the condition is false and the function returns as if it had stored the entry. The comment above that line says so itself: the entry is dropped without notice.

The second is a mismatch between the class and the test. run does `static_cast<Hitbox&>(other)` for CollideHitbox and `static_cast<Pixelmask&>(other)` for CollidePixelmask, and the comment above it says that the casts rely on the table. Nothing makes the table deserve that trust. The third is the owner: CollideHitbox also casts `*this` to Hitbox without a check, while CollidePixelmask tries Grid and then Pixelmask, and returns false for any other owner.

What makes these mistakes awkward is where they surface. The first, and the third under CollidePixelmask, look exactly like two masks that do not touch, because collide also returns false when neither table has an entry. The second has undefined behaviour at the moment two particular masks meet, which can be long after the constructor that caused it. The person writing a new mask class would have to suspect the table before finding either.

Take a subclass of Pixelmask that adds Grid under CollideMask. The table already holds Mask, Masklist, Pixelmask and Hitbox, so `checks_` is 4, the test `4 < 4` is false and the Grid entry vanishes. When the subclass meets a grid, the first lookup misses, and unless the grid has an entry for the subclass, the answer is false however much the boxes overlap. With the new lines, the same addCheck call raises a text error saying that the subclass has no free slot for a collision test against the grid's class.

Now take a subclass of Pixelmask that calls addCheck with `Hitbox::staticClass()` and `Test::CollidePixelmask`. Today the loop finds the existing Hitbox entry and points it at the new test. The next plain hitbox it meets is cast to a Pixelmask, which it is not. With the new lines, addCheck asks whether the Hitbox class is a Pixelmask, finds that it is not, and raises an error that names CollidePixelmask and the Hitbox class. The entry that was already in the table is not touched.

The requirements are currently spread over the switch as casts, so a second switch in addCheck would restate them and could drift away from the first. I prefer one row per Test that holds everything about it: its name for messages, the class the other mask must have, whether a given mask can own the test, and the call itself. addCheck then reads the first three and run uses only the last. The cast and the condition that justifies it stand next to each other in the same row.

The rows sit in a constexpr array in an unnamed namespace, indexed by the value of the Test. Since it is initialised at compile time, it is ready even if some mask were built during static initialisation. Indexing depends on the rows following the order of the enum, so each row also carries its Test, and a static_assert compares that value with the row's position. Reordering the enum without the rows then fails to compile instead of running the wrong test.

The class condition has to be `cls.isA(...)` and not equality. Registering a class derived from Hitbox under CollideHitbox is legitimate, because the cast to Hitbox holds for it. The lookup itself stays exact: collide still compares class pointers, so a subclass is still not found under the entry of its base. I am only checking that a key is compatible with its test, not widening which pairs collide.

The owner check needs care because addCheck runs inside constructors. While the Hitbox constructor runs, the dynamic type of the object is Hitbox, so a `dynamic_cast` from Mask to Hitbox succeeds there even if a more derived class is still to come. For the same reason I take the owner's name from `classInfo()` and not from `_class`: it follows the constructor that is running and does not depend on whether setClass was called before addCheck. The two entries made by the Mask constructor need no cast of the owner, since every mask has collideMask and collideMasklist.

The alternative for the full table is to make it larger, but its size belongs to the class declaration, and a larger array would only move the silent limit. Raising an error keeps the limit and makes it known. I use `rt::throwText` because collide already reports a missing parent that way, and a text error is the kind the engine tells apart. Debug assertions would not do, since they vanish in builds without them, and the silent misses would come back there.

The checks come before the loop that replaces an existing entry, so a bad replacement is refused just like a bad addition. Replacing an entry in a full table must remain possible, and it does, because the capacity test comes after the loop. Pixelmask depends on this kind of registration: it adds Mask, Pixelmask and Hitbox on top of the base entries for Mask and Masklist, which makes four distinct classes and fits exactly. The remaining mask classes probably stay within four as well, but their constructors still have to be checked against the rules.

Once addCheck refuses an unsuitable owner, the final `return false` for CollidePixelmask has no purpose. The call tries Grid first, as it does now, and otherwise casts the owner to Pixelmask. For accepted entries the call made is the same virtual function with the same arguments as before, so results do not change. The extra cost is a short walk up the class chain and at most two dynamic casts per registration, and nothing is added to a test between masks.

A test should construct each existing mask class and see no error, which pins the four-class case of Pixelmask. Small subclasses can then cover the failures: a fifth class, a key that is not the class the test needs, and a pixelmask test or a hitbox test owned by a mask that lacks the operation. Each should expect a text error containing the class names. One more case should replace an entry in a full table and succeed. The comments that describe the silent drop and the trust placed in the table must change too, since they would no longer be true.

@@ -1,13 +1,16 @@
 /*
  * Implements class-based dispatch of the simple collision tests. Each constructor in the chain
  * sets its class and adds table entries. collide looks up the other mask's exact class in this
- * mask's table, then this mask's class in the other's table. run turns the Test found into a call
- * and casts the other to the type that test names. The base test compares the two parents' boxes
+ * mask's table, then this mask's class in the other's table. TEST_RULES says for each Test which
+ * masks it may join and which call it makes: addCheck refuses an entry that breaks its rule, and
+ * run makes the call of the Test found. The base test compares the two parents' boxes
  * with strict overlap; projectMask projects the parent box on an axis.
  */
 #include "engine/models/collision/Mask.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/models/Actor.h"
 #include "engine/models/collision/CollisionInfo.h"
@@ -18,7 +21,51 @@
 
 namespace com::quentyl::models::collision {
 
-// Every mask starts with entries for Mask and Masklist, which take two of the four slots.
+namespace {
+
+// What one test requires of the two masks, and the call it stands for.
+struct TestRule {
+  Mask::Test test;
+  const char* name;
+  // The class the call casts the other mask to; an entry's class must be this one or derive from it.
+  rt::ClassInfo& (*otherClass)();
+  // Whether the mask that owns the table has the operation.
+  bool (*canOwn)(Mask& owner);
+  bool (*call)(Mask& owner, Mask& other);
+};
+
+// One rule per test, indexed by the value of the test.
+constexpr TestRule TEST_RULES[] = {
+    {Mask::Test::CollideMask, "CollideMask", &Mask::staticClass, [](Mask&) { return true; },
+     [](Mask& owner, Mask& other) { return owner.collideMask(other); }},
+    {Mask::Test::CollideMasklist, "CollideMasklist", &Masklist::staticClass, [](Mask&) { return true; },
+     [](Mask& owner, Mask& other) { return owner.collideMasklist(static_cast<Masklist&>(other)); }},
+    {Mask::Test::CollideHitbox, "CollideHitbox", &Hitbox::staticClass,
+     [](Mask& owner) { return dynamic_cast<Hitbox*>(&owner) != nullptr; },
+     [](Mask& owner, Mask& other) {
+       return static_cast<Hitbox&>(owner).collideHitbox(static_cast<Hitbox&>(other));
+     }},
+    // Only a grid or a pixelmask has a pixelmask test.
+    {Mask::Test::CollidePixelmask, "CollidePixelmask", &Pixelmask::staticClass,
+     [](Mask& owner) { return dynamic_cast<Grid*>(&owner) || dynamic_cast<Pixelmask*>(&owner); },
+     [](Mask& owner, Mask& other) {
+       auto& pixels = static_cast<Pixelmask&>(other);
+       if (auto* grid = dynamic_cast<Grid*>(&owner)) return grid->collidePixelmask(pixels);
+       return static_cast<Pixelmask&>(owner).collidePixelmask(pixels);
+     }},
+};
+
+constexpr bool rulesInOrder() {
+  for (size_t i = 0; i < std::size(TEST_RULES); ++i)
+    if (static_cast<size_t>(TEST_RULES[i].test) != i) return false;
+  return true;
+}
+static_assert(rulesInOrder(), "TEST_RULES must follow the order of Mask::Test");
+
+}  // namespace
+
+// Every mask starts with entries for Mask and Masklist, which take two of the four slots;
+// subclasses have the other two for further classes.
 Mask::Mask() : collideTypes(std::make_shared<rt::List>()) {
   setClass(Mask::staticClass());
   addCheck(Mask::staticClass(), Test::CollideMask);
@@ -26,6 +73,13 @@
 }
 
 void Mask::addCheck(const rt::ClassInfo& cls, Test test) {
+  const TestRule& rule = TEST_RULES[static_cast<size_t>(test)];
+  if (!cls.isA(rule.otherClass()))
+    rt::throwText(std::string("Collision test ") + rule.name + " cannot run against " + cls.name());
+  // Inside a constructor the owner counts as the class whose constructor is running, and
+  // classInfo() names that class whether or not setClass was called yet.
+  if (!rule.canOwn(*this))
+    rt::throwText(std::string("Collision test ") + rule.name + " cannot be owned by " + classInfo().name());
   // An entry already present for the class is pointed at the new test instead of being added
   // twice.
   for (uint8_t i = 0; i < checks_; ++i)
@@ -33,8 +87,10 @@
       _check[i].test = test;
       return;
     }
-  // Once all four slots are full, an entry for a fifth class is dropped without notice.
-  if (checks_ < std::size(_check)) _check[checks_++] = Entry{&cls, test};
+  // All four slots are taken by other classes: without an entry the pair could silently never collide.
+  if (checks_ == std::size(_check))
+    rt::throwText(classInfo().name() + " has no free slot for a collision test against " + cls.name());
+  _check[checks_++] = Entry{&cls, test};
 }
 
 const Mask::Entry* Mask::find(const rt::ClassInfo* cls) const {
@@ -43,22 +99,9 @@
   return nullptr;
 }
 
-// The casts rely on the table: an entry names a test only under the class that the test casts the
-// other to.
-bool Mask::run(Test test, Mask& other) {
-  switch (test) {
-    case Test::CollideMask: return collideMask(other);
-    case Test::CollideMasklist: return collideMasklist(static_cast<Masklist&>(other));
-    case Test::CollideHitbox: return static_cast<Hitbox&>(*this).collideHitbox(static_cast<Hitbox&>(other));
-    case Test::CollidePixelmask:
-      // Only a grid or a pixelmask can own a pixelmask test; any other owner reports no hit.
-      if (auto* grid = dynamic_cast<Grid*>(this)) return grid->collidePixelmask(static_cast<Pixelmask&>(other));
-      if (auto* pixels = dynamic_cast<Pixelmask*>(this))
-        return pixels->collidePixelmask(static_cast<Pixelmask&>(other));
-      return false;
-  }
-  return false;
-}
+// The casts of the call rely on the table: addCheck admitted the entry only for an owner and a
+// class that fit the test's rule.
+bool Mask::run(Test test, Mask& other) { return TEST_RULES[static_cast<size_t>(test)].call(*this, other); }
 
 bool Mask::collide(Mask& other) {
   // Only this mask's parent is checked.
@@ -67,7 +110,8 @@
   // with this mask as the owner.
   if (auto* e = find(other._class)) return run(e->test, other);
   if (auto* e = other.find(_class)) return other.run(e->test, *this);
-  // With no entry either way the result is no collision, not an error.
+  // With no entry either way the result is no collision, not an error: neither class registered a
+  // test for the other, since addCheck raises an error for an entry it cannot keep.
   return false;
 }
 
